The SQLite and PostgreSQL script lists are kept in step by hand, and nothing notices when they drift apart. A table added for one engine only still builds, as does a PostgreSQL script with a pasted SQLite INTEGER, which is just 32 bits wide there, or a SQLite INTEGER PRIMARY KEY without AUTOINCREMENT. Such slips surface once a database has run the script, when correcting it in place no longer helps. The build should fail with a clear message in these cases. The scripts, their order and what callers receive must stay as they are.

The header comment states the constraint that makes mistakes here expensive: the list position is the schema version, and an edit to an applied script never reaches a database that has already run it. A wrong script therefore cannot simply be corrected afterwards. It needs another script behind it, and any rows written in the meantime have to be dealt with as well. The cheapest moment to catch a slip is before the program exists, which is at compile time.

Today the compiler sees each list only as the initializer of a function-local `static const std::vector<std::string_view>`. The vector is filled when `SqliteMigrations` or `PostgresMigrations` is first called, so its contents are not constant expressions and no `static_assert` can look at them. The text inside the raw strings means nothing to the build, and whatever is typed there compiles.

Three slips seem the most likely to me. The first is a table that reaches only one of the two lists. The second is a SQLite script pasted into the PostgreSQL list with its `INTEGER` columns left alone, although the comment above `PostgresMigrations` says that `INTEGER` is 64 bits wide in SQLite but 32 bits wide here. The third is a SQLite id declared as `INTEGER PRIMARY KEY` without `AUTOINCREMENT`.

The third slip matters because of what the header says about `score_removals` and `session_revocations`: they outlive the account they report on. Without `AUTOINCREMENT`, SQLite may give the highest id again after its row has been deleted, so an old removal could end up naming a new player. SQLite accepts such a column without complaint, so running the script would not reveal the problem.

To let the compiler read the scripts, I turn each list into a `static constexpr std::string_view scripts[]` inside its function and build the vector from that array. The raw strings stay where they are, character for character and in the same order. The vector is still a function-local static that is built once, so the returned reference remains valid until the program ends. The comment that says so moves down to the vector it describes.

For the tables I considered comparing the two lists directly. That would require both arrays at namespace scope, and it would still need an exception for `counters`, which only SQLite uses. A shared list, `kSharedTables`, is simpler. Each function checks its own scripts against it, and the SQLite check passes `"counters"` as the one additional table. The list also gives a reader a quick overview of the tables that both engines have.

The comparison has to run in both directions. `CreatesSharedTables` finds a listed table that no script creates, and `CreatesNoOtherTable` finds a created table that is not listed. With only the first, a new table in one engine would pass unnoticed. With only the second, a listed table could be missing from an engine. Keeping them as separate assertions also allows each message to say which side is wrong.

Take a new SQLite script that contains `CREATE TABLE friends(player_id INTEGER NOT NULL);`, with nothing added for PostgreSQL. Under the present lines this compiles, and the PostgreSQL database never gets the table. Under the new lines `CreatesNoOtherTable(scripts, "counters")` is false and the build stops. Once `friends` is entered in `kSharedTables`, the SQLite side passes, but `CreatesSharedTables` fails in `PostgresMigrations` until that list has the table too.

Now suppose the same text is pasted into the PostgreSQL list unchanged. Today it compiles and PostgreSQL accepts it, but the column is 32 bits wide, so an id such as 3000000000 is rejected when a row is written. With the new check, `Mentions(scripts, "INTEGER")` is true and the build fails with a message that gives the reason. Writing `BIGINT` satisfies it, because that word does not contain `INTEGER`.

Finding the table names needs no SQL parser. `TakeTable` searches for `CREATE TABLE `, moves past it and returns everything up to the next opening bracket. The first script begins with a line break followed by `CREATE TABLE accounts(`, so the match is at position 1, 14 characters are cut off and the result is `accounts`. Names are compared whole, so a table whose name merely begins like a listed one does not count as that table.

This is deliberately a text search, and it errs towards refusing. `CREATE TABLE IF NOT EXISTS friends(` would yield a name that is not listed and fail, which is acceptable for scripts that run once each. The word `INTEGER` in an SQL comment of a PostgreSQL script would also fail the build. A script that drops or renames a table is different: `TakeTable` knows nothing of either, so whoever writes the first such script has to extend the helper.

I keep to what C++17 allows in constant expressions, since `std::string_view` already requires that version: `find`, `substr`, `remove_prefix` and comparison on views, with plain loops. The scripts are short enough that repeated searches should stay well within the usual compiler limits on constant evaluation. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Nothing changes for callers. The SQLite and PostgreSQL storage code binds the result to `const auto& migrations`, and both functions keep their signatures and return the same views in the same order. No script is added, so the schema version that each list leads to is the same as before. A database that is already up to date has nothing new to run.

The assertions are mostly their own test, because a build that succeeds shows that the current scripts satisfy them. What a runtime test can usefully pin down is that the vector still carries the scripts in order, for instance that the first one in each list creates `accounts`, and that two calls return the same object. It is also worth trying each slip once by hand, by removing an `AUTOINCREMENT` or a name from `kSharedTables`, to see that the intended message appears.

@@ -4,20 +4,121 @@
  * goes; score_removals and session_revocations have no such key, because they must outlive the
  * account they report on. The list position is the schema version, so a schema change belongs in a
  * new script at the end: an edit to an applied script never reaches a database that has already
- * run it.
+ * run it. Both lists have to create the same tables, apart from what one engine needs for itself.
+ * The compiler checks that, along with two column types that an engine would accept and get wrong.
  */
 #include "server/Schema.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zeroin::server {
+
+namespace {
+
+// The tables that both engines must have. A new table goes in here and into a new script of each
+// list; a table that only one engine needs is named where that engine's scripts are checked.
+constexpr std::string_view kSharedTables[] = {
+    "accounts",
+    "sessions",
+    "player_data",
+    "scores",
+    "score_removals",
+    "sign_in_checks",
+    "sign_in_locks",
+    "session_revocations",
+};
+
+// Moves `rest` past the next CREATE TABLE and returns the name found there, which ends at the
+// opening bracket. Returns an empty view when no table is left.
+constexpr std::string_view TakeTable(std::string_view& rest) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    const std::size_t at = rest.find(create);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(at + create.size());
+    return rest.substr(0, rest.find('('));
+}
+
+template <std::size_t N>
+constexpr bool CreatesTable(const std::string_view (&scripts)[N], std::string_view table) {
+    for (std::string_view rest : scripts) {
+        for (auto name = TakeTable(rest); !name.empty(); name = TakeTable(rest)) {
+            if (name == table) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool CreatesSharedTables(const std::string_view (&scripts)[N]) {
+    for (const std::string_view table : kSharedTables) {
+        if (!CreatesTable(scripts, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSharedTable(std::string_view table) {
+    for (const std::string_view shared : kSharedTables) {
+        if (shared == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `own` is the one table that this engine may have beyond the shared ones.
+template <std::size_t N>
+constexpr bool CreatesNoOtherTable(const std::string_view (&scripts)[N], std::string_view own = {}) {
+    for (std::string_view rest : scripts) {
+        for (auto name = TakeTable(rest); !name.empty(); name = TakeTable(rest)) {
+            if (name != own && !IsSharedTable(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Mentions(const std::string_view (&scripts)[N], std::string_view text) {
+    for (const std::string_view script : scripts) {
+        if (script.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if AUTOINCREMENT follows every INTEGER PRIMARY KEY.
+template <std::size_t N>
+constexpr bool NeverReusesIds(const std::string_view (&scripts)[N]) {
+    constexpr std::string_view key = "INTEGER PRIMARY KEY";
+    constexpr std::string_view guard = " AUTOINCREMENT";
+    for (const std::string_view script : scripts) {
+        for (auto at = script.find(key); at != std::string_view::npos; at = script.find(key, at)) {
+            at += key.size();
+            if (script.substr(at, guard.size()) != guard) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // AUTOINCREMENT keeps SQLite from handing a deleted account's id to a new one, which matters
 // because removals and revocations still name the old id. Score versions come from a row in
 // counters, as SQLite has no sequences; the first script has to insert that row, or there would be
 // nothing to count up.
 const std::vector<std::string_view>& SqliteMigrations() {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid; the views point at string literals.
-    static const std::vector<std::string_view> migrations = {
+    static constexpr std::string_view scripts[] = {
         R"sql(
 CREATE TABLE accounts(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -78,6 +179,15 @@
 DROP INDEX scores_order;
 )sql",
     };
+    static_assert(CreatesSharedTables(scripts),
+                  "a table in kSharedTables is missing from the SQLite scripts");
+    static_assert(CreatesNoOtherTable(scripts, "counters"),
+                  "the SQLite scripts create a table that is not in kSharedTables");
+    static_assert(NeverReusesIds(scripts),
+                  "an INTEGER PRIMARY KEY in the SQLite scripts lacks AUTOINCREMENT");
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid; the views point at string literals.
+    static const std::vector<std::string_view> migrations(std::begin(scripts), std::end(scripts));
     return migrations;
 }
 
@@ -87,7 +197,7 @@
 // writer column closes that gap. Its default fills rows already present with the migrating
 // transaction's id, and later acts on INSERT alone, so an UPDATE has to set writer itself.
 const std::vector<std::string_view>& PostgresMigrations() {
-    static const std::vector<std::string_view> migrations = {
+    static constexpr std::string_view scripts[] = {
         R"sql(
 CREATE TABLE accounts(
     id BIGSERIAL PRIMARY KEY,
@@ -155,6 +265,13 @@
 DROP INDEX score_removals_version;
 )sql",
     };
+    static_assert(CreatesSharedTables(scripts),
+                  "a table in kSharedTables is missing from the PostgreSQL scripts");
+    static_assert(CreatesNoOtherTable(scripts),
+                  "the PostgreSQL scripts create a table that is not in kSharedTables");
+    static_assert(!Mentions(scripts, "INTEGER"),
+                  "INTEGER is only 32 bits wide in PostgreSQL; its scripts must say BIGINT");
+    static const std::vector<std::string_view> migrations(std::begin(scripts), std::end(scripts));
     return migrations;
 }
 
